The tests of pictures seen from a named side claim the view is unmirrored, but a mirror image taken from the opposite side passes them too. They should fail on such a picture, because POV-Ray's left-handed camera produces exactly this mistake.

The checks for a named side look at three cubes: the origin's, the one beside it and the one above it. Apart from a minimum area of 40 for each cube, they compare only positions in the picture: `aside.x - origin.x` has the right sign, `aside.y` is level, and `up` stands straight above. None of these depends on depth. Reflecting the scene along the line of sight therefore leaves all of them satisfied, and that reflection is the same picture as a mirror image taken from the opposite side. POV-Ray's camera is left-handed, so one placed on -z and looking along +z shows +x to the right and +y up, just as a true front view does.

Take the Front case with the camera 150 from the origin's cube, and say that 50 units at that depth cover 60 pixels. A true picture from +z gives `aside.x - origin.x` as 60, and a mirrored one from -z also gives 60, so both pass the bound of 30 today. The cube along z tells them apart. From +z it is 100 away and covers roughly (150/100)², or 2.25 times, the area of the origin's cube. From -z it is 200 away and covers roughly 0.56 times that area. Requiring `nearer.area` to exceed `origin.area` accepts the first picture and rejects the second.

I compare areas because the picture holds no direct depth, and the cubes are of equal size. Overlap only helps: the closer cube can hide part of the farther one but never the reverse, so the difference in area grows. No pixel margin is needed, and a cube missing from the picture has area 0 and fails as well. The expected cube goes into `Side` as a field, next to `aside` and `toTheRight`. It could be derived as the remaining axis, but each case reads better when it states its whole expectation.

For Front the nearer cube is `kAlongZ`. For Right and RightInThePreview the viewer is on +x, so it is `kAlongX`. The existing position checks keep their bounds, since they still catch a plain mirror image from the correct side. The comment above `Side` should also explain why position alone does not settle the question.

@@ -196,12 +196,15 @@
 // Seen from the side --view names, the cubes stand where a right-handed frame puts
 // them, unmirrored: from the front +x to the right of the origin's cube and +y above it;
 // from the right +z, the front, to the left. The preview looks from the same side.
+// A mirror image from the opposite side has those cubes in the same places; only the
+// depth tells it apart, so the cube towards the viewer must look larger than the origin's.
 struct Side {
   const char* name;
   const char* options;
   bool preview;
   Cube aside;  // the cube seen level with the origin's, to its right or left
   bool toTheRight;
+  Cube nearer;  // the cube on the axis that points to the viewer
 };
 
 void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
@@ -227,13 +230,18 @@
   EXPECT_LT(std::abs(aside.y - origin.y), 10) << aside.y << " " << origin.y;
   EXPECT_GT(up.y - origin.y, 30) << up.y << " " << origin.y;
   EXPECT_LT(std::abs(up.x - origin.x), 10) << up.x << " " << origin.x;
+  // All cubes are of one size, so the nearer one covers more of the picture, and what
+  // it may hide of the origin's cube only adds to the difference.
+  const Seen& nearer = seen[side.nearer];
+  EXPECT_GT(nearer.area, origin.area)
+      << "the origin's cube is the nearer one: a mirror image from the opposite side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SideOfTheView,
-    ::testing::Values(Side{"Front", "--view 0,0", false, kAlongX, true},
-                      Side{"Right", "--view 90,0", false, kAlongZ, false},
-                      Side{"RightInThePreview", "--view 90,0", true, kAlongZ, false}),
+    ::testing::Values(Side{"Front", "--view 0,0", false, kAlongX, true, kAlongZ},
+                      Side{"Right", "--view 90,0", false, kAlongZ, false, kAlongX},
+                      Side{"RightInThePreview", "--view 90,0", true, kAlongZ, false, kAlongX}),
     [](const ::testing::TestParamInfo<Side>& param) { return std::string(param.param.name); });
 
 }  // namespace
